When the program folder or the per-run working folder cannot be created, or the working folder cannot be removed, nothing says so. The reason is dropped, and the user only meets a later problem, such as settings that do not save, with no hint of the cause. Please have each of these failures produce one line on standard error that says what could not be done, for which path, and the system's reason. A folder that already exists is not a failure and must stay silent. The returned paths, including the empty path of a failed working folder, must stay as they are.

Four places here ask the operating system for something and then ignore a refusal. CreatePrivateFolder passes an error_code to create_directories and never reads it, and it discards the result of mkdir. The environment override branch of ResolveProgramFolder overwrites the error from absolute with the one from create_directories and reads neither. The WorkFolder constructor leaves path_ empty when mkdtemp fails, so the caller learns that it failed but not why. Remove clears path_ whether or not remove_all succeeded.

The return types leave little room for anything richer. main.cpp takes the program folder as a plain path, and the header promises an empty path when a working folder cannot be made. Throwing would break that promise, and it would be wrong in Remove, which the noexcept move assignment calls. So I keep every returned value and report at the point where the reason is still known. One small helper in the anonymous namespace, ReportFailure, takes the action, the path and an error_code, and writes a single line to stderr, so the wording stays uniform.

CreatePrivateFolder needs the most care, because mkdir fails with EEXIST on every ordinary start after the first. Reporting every non-zero result would therefore print noise for a healthy setup. Ignoring EEXIST outright would be wrong too, because a regular file at that path gives the same error and leaves no usable folder. I therefore ask is_directory after a failed mkdir and stay silent only if a folder is really there. This also covers a system that answers with a different error for an existing folder.

The same function has two possible reasons to show. Suppose the parent is /srv/conf/user, where user does not exist and /srv/conf is not writable. Then create_directories fails with "Permission denied", while the mkdir that follows fails with "No such file or directory", which is only a consequence. Today both are lost. With the change, the line carries the parent's error when there is one and falls back to the mkdir error otherwise, so the user reads "Permission denied". I still call mkdir after a parent error, so that what gets created does not depend on the reporting.

In the override branch I keep the two errors apart with a second error_code. A relative value can fail in absolute when the current folder has been deleted, and the creation step then very likely fails as well. Two lines for one cause would be confusing, so the resolve error wins and names the value the user set, and the creation error is reported only when resolving worked. The creation attempt and the returned folder are the same as before.

For the working folder, take a parent of /tmp/none that does not exist. The present constructor leaves path_ empty and says nothing. With the change, path_ is still empty, and standard error gets "Cannot create a working folder in /tmp/none: No such file or directory". I name the parent because the generated name means nothing to the user. The errno value is turned into an error_code directly after the failed call, before anything else can overwrite it.

In Remove, the report has to come before path_.clear(), otherwise there is no path left to print. The early return for an empty path_ stays first, so a second call remains silent, and remove_all does not treat an already missing folder as an error. I leave the clearing unconditional, because keeping the path would make the destructor try again and probably print the same line twice.

Tests should capture standard error and check three things: a missing parent for WorkFolder gives one line containing that parent and an empty Path(), a regular file in the place of the configuration folder gives one line, and an existing folder gives no output. Blocking a path with a file is safer than removing permissions, since a test run as root would ignore the permissions. The checks should look for the path rather than the full reason text, because that text comes from the system and may vary.

@@ -1,9 +1,12 @@
 #include "ProgramFolder.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace k32 {
@@ -16,14 +19,31 @@
     return value != nullptr && *value != '\0' ? std::filesystem::path(value) : std::filesystem::path();
 }
 
+// Writes one line to standard error: what could not be done, for which
+// path, and the system's reason.
+void ReportFailure(const char* action, const std::filesystem::path& path, const std::error_code& reason)
+{
+    std::fprintf(stderr, "Cannot %s %s: %s\n", action, path.c_str(), reason.message().c_str());
+}
+
 // Creates folder (and missing parents) for this user only; an existing
-// folder keeps its mode.
+// folder keeps its mode. Reports a failure on standard error.
 void CreatePrivateFolder(const std::filesystem::path& folder)
 {
+    std::error_code parentError;
+    if (folder.has_parent_path())
+        std::filesystem::create_directories(folder.parent_path(), parentError);
+    if (::mkdir(folder.c_str(), 0700) == 0)
+        return;
+    const std::error_code folderError(errno, std::generic_category());
+    // mkdir also fails when the folder is already there, which is fine; a
+    // file of that name is not.
     std::error_code ec;
-    if (folder.has_parent_path())
-        std::filesystem::create_directories(folder.parent_path(), ec);
-    ::mkdir(folder.c_str(), 0700);
+    if (std::filesystem::is_directory(folder, ec))
+        return;
+    // Without its parent, mkdir only says that the path does not exist; the
+    // parent's error says why.
+    ReportFailure("create the folder", folder, parentError ? parentError : folderError);
 }
 
 } // namespace
@@ -40,7 +60,13 @@
     std::error_code ec;
     if (const std::filesystem::path home = Environment("KASTREL32_HOME"); !home.empty()) {
         const std::filesystem::path folder = std::filesystem::absolute(home, ec);
-        std::filesystem::create_directories(folder, ec);
+        std::error_code createError;
+        std::filesystem::create_directories(folder, createError);
+        // One line per cause: an unresolved path usually cannot be created either.
+        if (ec)
+            ReportFailure("resolve the folder", home, ec);
+        else if (createError)
+            ReportFailure("create the folder", folder, createError);
         return folder;
     }
     // A portable copy: the user may write beside the executable.
@@ -62,6 +88,8 @@
     // have prepared.
     if (::mkdtemp(name.data()) != nullptr)
         path_ = name;
+    else
+        ReportFailure("create a working folder in", parent, std::error_code(errno, std::generic_category()));
 }
 
 WorkFolder::~WorkFolder()
@@ -92,6 +120,8 @@
     // through them, so a link to a folder outside leaves that folder alone.
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
+    if (ec)
+        ReportFailure("remove the working folder", path_, ec);
     path_.clear();
 }
 
